When the ConnectPreferred fixture cannot prepare its sockets, its failures say little. A failed socket call shows only -1 against 0, without the Windows Sockets code. The set-up then carries on, so the test body runs with ports that may be meaningless. One helper never checks that its socket was made, and address text that does not parse goes unnoticed. A failed peer look-up also hides its reason. A fixture problem should stop the test at its first failure and state the cause, so that nobody mistakes it for a fault in the connection code.

The fixture has to provide two listening ports and two refusing ones before the table of connection cases means anything. At present SetUp guards only WSAStartup with an ASSERT. The four port values come straight from the return values of Listen and UnusedPort, and those helpers check their calls with EXPECT at most. An EXPECT failure is recorded but stops nothing, so SetUp assigns whatever port number comes back and the test body still runs.

The failures that are recorded are thin as well. The socket layer reports SOCKET_ERROR or INVALID_SOCKET and leaves the actual cause in WSAGetLastError, but none of these checks reads it. Whoever sees the output learns that bind returned -1 instead of 0. They cannot tell whether the address is not available, the port is in use or Windows Sockets is not started.

Two problems are not reported where they arise. UnusedPort passes the result of winsock::socket to bind without checking it, so a socket that could not be made appears as a bind failure. Fill ignores the result of inet_pton, and this is worse because it can stay silent. The address has already been zeroed, so unparsed text leaves the any address, which bind accepts.

Take bind on "::1" failing with code 10049, WSAEADDRNOTAVAIL. Under the present lines the EXPECT_EQ reports -1 against 0, then listen is called on the unbound socket, Bound reads some port from it, and SetUp stores that number in v6Port_ and goes on to UnusedPort. With the new lines the failure carries "Windows Sockets error 10049", Listen returns at once, v6Port_ is not assigned, and SetUp ends before it asks for the refusing ports. As a fatal failure in SetUp makes gtest skip the body, no connection expectation adds its own misleading failure.

For the silent case, suppose someone passes "localhost" with AF_INET. Today inet_pton returns 0, sin_addr stays all zero, and bind succeeds on 0.0.0.0, so the fixture looks healthy while it listens on the wrong address. With the check, the set-up stops with "not an IPv4 address: localhost". The strings in SetUp, "127.0.0.1" and "::1", both parse, so this check passes for them and guards only against a later mistake.

ASSERT macros need a function that returns void, so Listen, UnusedPort and Bound now write the port through a pointer, and SetUp wraps the calls of Listen and UnusedPort in ASSERT_NO_FATAL_FAILURE. I considered keeping the return values and testing HasFailure at the end of SetUp. That is a smaller change, but each helper would still run on after its first failed call and pile secondary errors on top of the real one. The pointer form stops exactly where the cause is.

Returning early raises the question of who closes the socket. In Listen I move the push_back to just after the validity check, so TearDown closes the socket even if bind or listen fails later. In UnusedPort I hold the socket in a ScopedSocket, which the socket header already offers, so it closes on every way out. On the successful path the port is read while the socket is still bound, and the socket closes when the function returns, so the caller still gets a port on which nothing listens.

The message text comes from one small static member, SocketError, because the same suffix is wanted after several calls. gtest evaluates the streamed part only when an assertion fails, directly after the failing call, so the code it prints belongs to that call. I also initialise length to 0 in both helpers, because Fill can now return before setting it. The callers leave in that case, but a compiler may not work that out and could warn.

Peer needs a different treatment. It returns a pair, so it cannot use ASSERT, and the pair {0, 0} remains its answer for a socket without a peer. What is missing is the reason, so it now records a non-fatal failure with the error code before returning {0, 0}. This is right only because its callers all look for a connected peer; a test that wanted to prove the absence of one would need another way. If the handle itself is INVALID_SOCKET, the code describes the bad handle rather than the connection attempt that produced it. The datagram socket made in ClosesTheSocketItIsGiven gets the same error text on its existing ASSERT_NE.

No expectation about the library becomes looser, and on a healthy host the fixture makes the same socket calls in the same order. I don't add a test of the fixture itself, since forcing a bind failure would need control over the host's addresses. What matters is that the existing cases pass as before, and that a broken environment now shows up as a set-up failure with a code.

@@ -36,10 +36,12 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(WSAStartup(0x0202), 0);
-    v4Port_ = Listen(AF_INET, "127.0.0.1");
-    v6Port_ = Listen(AF_INET6, "::1");
-    v4Refused_ = UnusedPort(AF_INET, "127.0.0.1");
-    v6Refused_ = UnusedPort(AF_INET6, "::1");
+    // Without all four ports the expectations would fail for the wrong reason, so the first failure
+    // ends the set-up, and gtest then skips the test body.
+    ASSERT_NO_FATAL_FAILURE(Listen(AF_INET, "127.0.0.1", &v4Port_));
+    ASSERT_NO_FATAL_FAILURE(Listen(AF_INET6, "::1", &v6Port_));
+    ASSERT_NO_FATAL_FAILURE(UnusedPort(AF_INET, "127.0.0.1", &v4Refused_));
+    ASSERT_NO_FATAL_FAILURE(UnusedPort(AF_INET6, "::1", &v6Refused_));
   }
   void TearDown() override {
     for (SOCKET s : listeners_) winsock::closesocket(s);
@@ -55,57 +57,66 @@
       auto *a = reinterpret_cast<sockaddr_in *>(address);
       a->sin_family = AF_INET;
       a->sin_port = htons(port);
-      inet_pton(AF_INET, text, &a->sin_addr);
+      // Text that does not parse leaves the address all zero, which bind takes as any address.
+      ASSERT_EQ(inet_pton(AF_INET, text, &a->sin_addr), 1) << "not an IPv4 address: " << text;
       *length = sizeof(sockaddr_in);
     } else {
       auto *a = reinterpret_cast<sockaddr_in6 *>(address);
       a->sin6_family = AF_INET6;
       a->sin6_port = htons(port);
-      inet_pton(AF_INET6, text, &a->sin6_addr);
+      ASSERT_EQ(inet_pton(AF_INET6, text, &a->sin6_addr), 1) << "not an IPv6 address: " << text;
       *length = sizeof(sockaddr_in6);
     }
   }
 
   // Needed because the sockets bind to port 0, which lets the kernel choose; the chosen port can
   // only be read back from the socket.
-  static uint16_t Bound(SOCKET s) {
+  static void Bound(SOCKET s, uint16_t *port) {
     sockaddr_storage a{};
     int length = sizeof a;
-    EXPECT_EQ(winsock::getsockname(s, reinterpret_cast<sockaddr *>(&a), &length), 0);
-    return ntohs(reinterpret_cast<sockaddr_in *>(&a)->sin_port);  // same place in both families
+    ASSERT_EQ(winsock::getsockname(s, reinterpret_cast<sockaddr *>(&a), &length), 0) << SocketError();
+    *port = ntohs(reinterpret_cast<sockaddr_in *>(&a)->sin_port);  // same place in both families
+  }
+
+  // The cause of a failed socket call, which SOCKET_ERROR and INVALID_SOCKET do not tell.
+  static std::string SocketError() {
+    return "Windows Sockets error " + std::to_string(WSAGetLastError());
   }
 
   // No test accepts: the kernel completes connections from the backlog of 8, so a client's connect
   // succeeds anyway. The socket stays in listeners_ until TearDown closes it.
-  uint16_t Listen(int family, const char *text) {
+  void Listen(int family, const char *text, uint16_t *port) {
     SOCKET s = winsock::socket(family, SOCK_STREAM, 0);
-    EXPECT_NE(s, INVALID_SOCKET);
+    ASSERT_NE(s, INVALID_SOCKET) << SocketError();
+    listeners_.push_back(s);  // before the next check, so that TearDown closes it in any case
     sockaddr_storage a;
-    int length;
-    Fill(family, text, 0, &a, &length);
-    EXPECT_EQ(winsock::bind(s, reinterpret_cast<sockaddr *>(&a), length), 0);
-    EXPECT_EQ(winsock::listen(s, 8), 0);
-    listeners_.push_back(s);
-    return Bound(s);
+    int length = 0;
+    ASSERT_NO_FATAL_FAILURE(Fill(family, text, 0, &a, &length));
+    ASSERT_EQ(winsock::bind(s, reinterpret_cast<sockaddr *>(&a), length), 0) << SocketError();
+    ASSERT_EQ(winsock::listen(s, 8), 0) << SocketError();
+    Bound(s, port);
   }
 
   // A port that was just free: nothing listens there, so a connect is refused.
-  static uint16_t UnusedPort(int family, const char *text) {
-    SOCKET s = winsock::socket(family, SOCK_STREAM, 0);
+  static void UnusedPort(int family, const char *text, uint16_t *port) {
+    ScopedSocket s(winsock::socket(family, SOCK_STREAM, 0));
+    ASSERT_TRUE(s.valid()) << SocketError();
     sockaddr_storage a;
-    int length;
-    Fill(family, text, 0, &a, &length);
-    EXPECT_EQ(winsock::bind(s, reinterpret_cast<sockaddr *>(&a), length), 0);
-    uint16_t port = Bound(s);
-    winsock::closesocket(s);
-    return port;
+    int length = 0;
+    ASSERT_NO_FATAL_FAILURE(Fill(family, text, 0, &a, &length));
+    ASSERT_EQ(winsock::bind(s.get(), reinterpret_cast<sockaddr *>(&a), length), 0) << SocketError();
+    Bound(s.get(), port);
   }
 
   // The connected peer of a socket as family and port, or {0, 0}.
+  // Every caller expects a peer, so having none also fails the test and tells why.
   static std::pair<int, uint16_t> Peer(SOCKET s) {
     sockaddr_storage a{};
     int length = sizeof a;
-    if (winsock::getpeername(s, reinterpret_cast<sockaddr *>(&a), &length) != 0) return {0, 0};
+    if (winsock::getpeername(s, reinterpret_cast<sockaddr *>(&a), &length) != 0) {
+      ADD_FAILURE() << "no connected peer: " << SocketError();
+      return {0, 0};
+    }
     return {a.ss_family, ntohs(reinterpret_cast<sockaddr_in *>(&a)->sin_port)};
   }
 
@@ -189,7 +200,7 @@
   RegistryFile file;
   // A datagram socket will do, because the test watches its closing and not a connection.
   SOCKET old = winsock::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_NE(old, INVALID_SOCKET);
+  ASSERT_NE(old, INVALID_SOCKET) << SocketError();
   struct stat before;
   ASSERT_EQ(fstat(old, &before), 0);
 
